The tests of the settings tool and the help viewer judge a run by what QProcess reports afterwards, and they can misjudge it. A settings tool that is still running when the wait ends counts as a clean exit with status 0, so a hang can pass for success. When a check on the exit status alone fails, the message shows two numbers and not what the tool wrote to standard error. Only a process that exits by itself in time should have an exit status, for both programs, and a failed check should say what happened. The existing expectations should stay as strict as they are, and the way runs are judged should have a test.

The fixture's Run starts the settings tool, calls waitForFinished and ignores its result. It then derives is_done from exitStatus() alone. The comment on Outcome promises a status of -1 for a run that didn't exit normally, but the code keeps that promise only for a crash.

The gap is the timeout. When waitForFinished gives up after Qt's default of 30 seconds, the process is still running and no exit has been recorded. QProcess then still holds its initial values, which are NormalExit for exitStatus() and 0 for exitCode(). So is_done is true and the status is 0.

Take a `reset` that hangs without printing anything. Under the present lines Run waits 30 seconds and returns status 0 with an empty output, and `EXPECT_EQ(Run({"reset"}).status, 0)` passes. With the result of waitForFinished taken into account, the same run gives status -1 and the check fails, as it should. What a program that can't be started yields today depends on what Qt leaves in exitCode(). I don't want to rely on that either, and waitForFinished returns false in that case too.

The second weakness is diagnosis. Many checks compare only `.status`, so a failure prints two integers. The tool's standard error sits in complaint_ at that moment, but only a check that streams it explicitly shows it. The next call of Run overwrites it, so it is lost by the time somebody reads the log.

The help viewer has its own copy of the process handling. It compares exitCode() without asking exitStatus(), although Qt declares the code valid only after a normal exit. A hang there yields 0, which matches neither 2 nor 1, so that case already fails. Still, the message would say only that 0 is not 2, and a crash isn't told apart from an exit.

I therefore want one function, RunProcess, that both programs go through. It takes the program, the arguments, the environment and the patience in milliseconds. The default patience is 30'000, which is the time the settings tool gets now, and the viewer keeps its 5'000. The fixture's Run shrinks to setting XDG_CONFIG_HOME and calling it.

The status is the exit code only if waitForFinished returned true and exitStatus() is NormalExit; otherwise it is -1. For those abnormal ends I append errorString() to the standard error. Qt sets it for a failed start, a crash and a timeout, so the reason comes for free, and I need no enumeration of endings of my own. Nothing is appended after a normal exit, so checks on the tool's own message still see exactly what the tool wrote.

Standard error moves from the fixture into Outcome as a third member, complaint. That ties it to the run it belongs to and makes complaint_ unnecessary. The defaulted comparison has to go, because expectations such as `Outcome{2, ""}` don't mention standard error and would fail against a run that wrote some. A handwritten operator== compares status and output, which is what is compared today. The new member has a default initializer, so the two-value expectations remain valid.

PrintTo can then show the complaint whenever there is one. I also print the output through testing::PrintToString. At present an outcome of status 0 with the output `7` and a newline prints as `0 7` followed by a line break, and trailing spaces can't be seen. Quoted, it prints as `0 "7\n"`, which matters for a tool whose output is compared to the last character.

For the checks that look at the status alone, I considered replacing them with comparisons of whole outcomes. That would claim something about the output of a failed `reset` or of `--help`, which these checks deliberately leave open. A small ExitsWith that returns a testing::AssertionResult asks the same question as before and puts the whole outcome into the message. For a `set` that exits with 1, the present message shows only 1 against 0, while the new one gives the expected status, the actual status, the output and the complaint.

The invalid command lines need some care. Today complaint_ after the loop holds the standard error of the last case only, and exactly one newline is expected in it. I keep the outcome of the last case in a variable and count newlines there with std::ranges::count, which needs `<algorithm>`. I don't extend the count to the other cases, because whether each of them prints a single line still has to be checked in the tool. The check that the blocked path is named becomes a find on that run's own complaint.

After a timeout the process must not live on and touch the test's directory. RunProcess needs no explicit kill for this: the destructor of QProcess kills a running process and returns only when it is gone. That happens before the outcome reaches the test. An explicit kill before reading errorString() would even replace the timeout message with the one for a crash.

Since every other test rests on these rules, they deserve a test themselves. `/bin/sh` is enough for it. A script that exits with 3 must give 3 and both streams unchanged. A script that kills itself must give -1, keep what it wrote, and have a reason after its own standard error. `exec sleep 60` with a patience of 200 milliseconds must give -1 and a reason, and so must a program that doesn't exist. I use `exec` so that the kill reaches the sleeping process itself and leaves no child behind.

I compare no text from errorString(), because its wording belongs to Qt and may be translated or change between versions. It is enough that the reason is not empty. The sleep case costs about 200 milliseconds per run of the tests, which is acceptable for pinning down the very case that goes unnoticed today.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "desktop/temporary_directory.h"
 #include "platform/desktop/system/sqlite_registry.h"
@@ -11,39 +16,55 @@
 namespace quorvale {
 namespace {
 
-// A tool run's exit code, or -1 if it didn't exit normally, and its standard output; the defaulted
-// == compares both.
+// A run's exit code, or -1 if it didn't exit normally and in time, and its standard output.
 struct Outcome {
   int status = -1;
   std::string output;
+  // Standard error, followed by Qt's reason if the status is -1. It explains failures and is not
+  // compared.
+  std::string complaint{};
 
-  bool operator==(const Outcome&) const = default;
+  bool operator==(const Outcome& other) const { return status == other.status && output == other.output; }
 };
 
-// Lets gtest print an Outcome in failure messages.
-void PrintTo(const Outcome& outcome, std::ostream* stream) { *stream << outcome.status << " " << outcome.output; }
+// Lets gtest print an Outcome in failure messages, with blanks and line ends visible.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+  *stream << outcome.status << " " << testing::PrintToString(outcome.output);
+  if (!outcome.complaint.empty()) *stream << ", complaint: " << testing::PrintToString(outcome.complaint);
+}
+
+// For checks that leave the output open: a failure still tells the whole outcome.
+testing::AssertionResult ExitsWith(const Outcome& outcome, int status) {
+  if (outcome.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", got " << testing::PrintToString(outcome);
+}
+
+// Waits at most `patience` milliseconds. A process that still runs then is killed by QProcess's
+// destructor.
+Outcome RunProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                   int patience = 30'000) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  // Without a finished process, exitStatus and exitCode look like those of a success.
+  const bool has_exited = process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit;
+  Outcome outcome{has_exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                  process.readAllStandardError().toStdString()};
+  if (!has_exited) outcome.complaint += process.errorString().toStdString();
+  return outcome;
+}
 
 class SettingsToolTest : public testing::Test {
  protected:
   // XDG_CONFIG_HOME points at the temporary directory, so the tool keeps its settings under
-  // directory_/quorvale, where the tests open them directly; standard error of the last run is
-  // kept in complaint_.
+  // directory_/quorvale, where the tests open them directly.
   Outcome Run(const QStringList& arguments) {
-    QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(directory_.Path()));
-    tool.setProcessEnvironment(environment);
-    tool.start(QUORVALE_SETTINGS_TOOL, arguments);
-    // waitForFinished waits up to Qt's default of 30 seconds.
-    tool.waitForFinished();
-    const bool is_done = tool.exitStatus() == QProcess::NormalExit;
-    complaint_ = tool.readAllStandardError();
-    // The exit code means something only after a normal exit, so a crash yields -1.
-    return {is_done ? tool.exitCode() : -1, tool.readAllStandardOutput().toStdString()};
+    return RunProcess(QUORVALE_SETTINGS_TOOL, arguments, environment);
   }
 
   TemporaryDirectory directory_;
-  QByteArray complaint_;
 };
 
 TEST_F(SettingsToolTest, SetsAndGetsWhatTheProgramReads) {
@@ -86,18 +107,18 @@
 
 // Its sections go in name order, and the last one can't go.
 TEST_F(SettingsToolTest, AResetThatFailsDeletesNothing) {
-  EXPECT_EQ(Run({"reset"}).status, 0);
+  EXPECT_TRUE(ExitsWith(Run({"reset"}), 0));
   // A reset of nothing creates no settings file.
   EXPECT_TRUE(directory_.Read("quorvale/settings.db").empty()) << "there is nothing to make a file for";
-  EXPECT_EQ(Run({"set", "Options", "Interval", "7"}).status, 0);
-  EXPECT_EQ(Run({"set", "PictureFiles", "File0", "Sea.jpg"}).status, 0);
+  EXPECT_TRUE(ExitsWith(Run({"set", "Options", "Interval", "7"}), 0));
+  EXPECT_TRUE(ExitsWith(Run({"set", "PictureFiles", "File0", "Sea.jpg"}), 0));
   // The trigger makes deleting any row whose path ends in PictureFiles fail, so the reset fails
   // partway and must keep Options.
   SqliteDatabase(directory_.Path("quorvale/settings.db"), SQLITE_OPEN_READWRITE)
       .Execute(
           "CREATE TRIGGER t BEFORE DELETE ON keys WHEN old.path LIKE '%PictureFiles' "
           "BEGIN SELECT RAISE(FAIL, ''); END");
-  EXPECT_EQ(Run({"reset"}).status, 1);
+  EXPECT_TRUE(ExitsWith(Run({"reset"}), 1));
   EXPECT_EQ(Run({"get", "Options", "Interval"}), (Outcome{0, "7\n"}));
 }
 
@@ -106,11 +127,11 @@
   // A --key path joined with a section reaches the same value: Control Panel\Desktop with no
   // section equals Control Panel with section Desktop, and a reset under one key leaves the
   // default key's values.
-  EXPECT_EQ(Run({"--key", key, "set", "", "ScreenSaveUsePassword", "1"}).status, 0);
+  EXPECT_TRUE(ExitsWith(Run({"--key", key, "set", "", "ScreenSaveUsePassword", "1"}), 0));
   EXPECT_EQ(Run({"--key", "Control Panel", "get", "Desktop", "ScreenSaveUsePassword"}), (Outcome{0, "1\n"}));
-  EXPECT_EQ(Run({"set", "Options", "Interval", "7"}).status, 0);
-  EXPECT_EQ(Run({"--key", "Control Panel", "reset"}).status, 0);
-  EXPECT_EQ(Run({"--key", key, "get", "", "ScreenSaveUsePassword"}).status, 1);
+  EXPECT_TRUE(ExitsWith(Run({"set", "Options", "Interval", "7"}), 0));
+  EXPECT_TRUE(ExitsWith(Run({"--key", "Control Panel", "reset"}), 0));
+  EXPECT_TRUE(ExitsWith(Run({"--key", key, "get", "", "ScreenSaveUsePassword"}), 1));
   EXPECT_EQ(Run({"get", "Options", "Interval"}), (Outcome{0, "7\n"}));
 }
 
@@ -118,26 +139,51 @@
   const QStringList cases[] = {
       {},        {"show"},       {"get", "Options"},    {"set", "Options", "Interval"}, {"reset", "Options"},
       {"--key"}, {"--key", "x"}, {"--key", "", "reset"}};
-  // Each bad command line gives status 2 and no output; complaint_ holds only the last run's
-  // standard error, which must be one line.
-  for (const auto& arguments : cases) EXPECT_EQ(Run(arguments), (Outcome{2, ""})) << arguments.join(' ').toStdString();
-  EXPECT_EQ(complaint_.count('\n'), 1) << complaint_.toStdString();
-  EXPECT_EQ(Run({"--help"}).status, 0);
+  // Each bad command line gives status 2 and no output; the standard error of the last one must be
+  // one line.
+  Outcome last;
+  for (const auto& arguments : cases) {
+    last = Run(arguments);
+    EXPECT_EQ(last, (Outcome{2, ""})) << arguments.join(' ').toStdString();
+  }
+  EXPECT_EQ(std::ranges::count(last.complaint, '\n'), 1) << last.complaint;
+  EXPECT_TRUE(ExitsWith(Run({"--help"}), 0));
   // A file where the settings directory belongs makes set fail with 1 and name that path on
   // standard error.
   directory_.Write("quorvale", "a file where the directory should be");
-  EXPECT_EQ(Run({"set", "Options", "Interval", "7"}).status, 1);
-  EXPECT_TRUE(complaint_.contains(directory_.Path("quorvale").c_str())) << complaint_.toStdString();
+  const Outcome blocked = Run({"set", "Options", "Interval", "7"});
+  EXPECT_TRUE(ExitsWith(blocked, 1));
+  EXPECT_NE(blocked.complaint.find(directory_.Path("quorvale")), std::string::npos) << blocked.complaint;
+}
+
+// The other tests rest on this.
+TEST(ProcessRun, HasAStatusOnlyAfterANormalExitInTime) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const Outcome exited = RunProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, environment);
+  EXPECT_EQ(exited, (Outcome{3, "out\n"}));
+  EXPECT_EQ(exited.complaint, "err\n");
+
+  // What a killed process wrote is kept, and the reason follows it.
+  const Outcome killed = RunProcess("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, environment);
+  EXPECT_EQ(killed, (Outcome{-1, "out\n"}));
+  EXPECT_TRUE(killed.complaint.starts_with("err\n")) << killed.complaint;
+  EXPECT_GT(killed.complaint.size(), std::string("err\n").size());
+
+  const Outcome late = RunProcess("/bin/sh", {"-c", "exec sleep 60"}, environment, 200);
+  EXPECT_EQ(late, (Outcome{-1, ""}));
+  EXPECT_FALSE(late.complaint.empty());
+
+  const TemporaryDirectory directory;
+  const Outcome missing = RunProcess(QString::fromStdString(directory.Path("missing")), {}, environment);
+  EXPECT_EQ(missing, (Outcome{-1, ""}));
+  EXPECT_FALSE(missing.complaint.empty());
 }
 
 TEST(HelpViewer, NeedsAPageAndADisplay) {
   for (const auto& [argument, status] : {std::pair("--help", 2), std::pair("index.html", 1)}) {
-    QProcess viewer;
     // An empty environment leaves no display; --help exits with 2 and a page name with 1.
-    viewer.setProcessEnvironment(QProcessEnvironment());
-    viewer.start(QUORVALE_HELP_VIEWER, {argument});
-    viewer.waitForFinished(5'000);
-    EXPECT_EQ(viewer.exitCode(), status) << argument;
+    const Outcome outcome = RunProcess(QUORVALE_HELP_VIEWER, {argument}, QProcessEnvironment(), 5'000);
+    EXPECT_TRUE(ExitsWith(outcome, status)) << argument;
   }
 }
 
